The theme fuzz target writes the same input bytes to the theme file and to all three image files. An input that opens with theme text is therefore not a decodable image, and the three images can never differ from one another. Let an input carry its theme and its images separately, so that a readable theme can name real and different images. Also verify that an image named by the theme has the same size as the same file loaded directly. Inputs that do not separate the two should keep their present meaning, so that saved ones stay useful.

The target turns one input into four files. `WriteFile` puts the whole of `data` into theme.ini, and then the loop over `kImages` puts the same whole into image.bin, image2.bin and image3.bin. Everything later in the run depends on those bytes being both a theme and an image at once.

The two formats pull in opposite directions. A theme is lines of text with sections and keys, while most of the accepted image formats are recognised by their first bytes. An input that opens with a section header is refused by the image decoder. An input that opens with an image signature can reach the theme code only if lines of theme text happen to survive inside the image data. Such a file is possible, because the profile reader skips what it does not understand, but mutation rarely builds one and easily breaks it.

The second limit is that the three images are always byte for byte equal. Three files exist so that a theme can name several large images, yet the cache never sees a folder holding a good image beside an undecodable one, or images of different sizes competing for `kPixelBudget`. A loader that opened the wrong one of the three files would also go unnoticed, since each of them holds the same picture.

Take the theme `[Buttons]`, then `Bitmap=image2.bin`, followed by the bytes of a small BMP. At present theme.ini reads correctly and the key names image2.bin, but image2.bin itself begins with `[Buttons]`, so it is refused. No loaded bitmap reaches the `cacheKey` comparison, and the direct load of image.bin is refused too.

I want the input to have optional parts. The theme runs up to a marker line, `;image`, and each marker starts the bytes of the next image. The marker is a comment to the profile reader, so it looks natural in a seed that a person writes in an editor. It is also short enough to put in a fuzzing dictionary.

A length prefix would be the obvious alternative, but it would change the meaning of every input saved so far: the first bytes of an old theme or PNG would become sizes. With a marker, an input that lacks it is still used whole for the theme and for all the images. The only saved inputs that change are those that already contain the exact bytes newline, `;image`, newline, and I accept that.

The split belongs in one small function, `SplitInput`, which returns views into the input and copies nothing. `std::string_view::find` does the searching, and `substr` with `npos` as its length already means "to the end", so the missing-marker case needs no branch for the theme. `WriteFile` can then take a view as well, which moves the `reinterpret_cast` to the single point where the input enters.

There may be fewer parts than images. An image without bytes of its own takes those of the image before it, and if there is none before it, the whole input. One image part therefore still fills all three files, which keeps the case of several large equal images cheap to express. In the other direction, the third image takes everything that remains, so further markers are simply part of its bytes.

Now take the same theme, then a marker, a PNG, another marker and a BMP. The theme part is the 27 bytes of its two lines, because the newline before `;image` belongs to the marker. image.bin gets the PNG, while image2.bin gets the BMP. image3.bin repeats the BMP, and the count of given parts is 2. The key now loads the BMP from image2.bin, and if it decodes, it reaches the `cacheKey` comparison.

The direct load needs to follow. Today only image.bin is loaded with `CEnBitmap::kNoBackground`, which is enough while all the files are equal. Once they differ, the second and third images would be tried only when the theme happens to name them. I load each image that has bytes of its own, and the first one in any case. An unsplit input therefore still does exactly one direct load and costs no more than before.

That also gives a check worth having. `LoadThemeImage` uses a black background and the direct load uses none, and `LoadImage` describes the background as affecting only transparent pixels. If both loads of one file succeed, their sizes must agree. With different images in the folder, a theme value that resolved to the wrong file would usually fail this check. I compare only when both are loaded, because the direct load may be refused for lack of budget after the theme's images are held.

To make that comparison, the `decoded` map has to lead back to the image and not only to its cache key. A pointer to the first bitmap that holds the file is enough for both checks. It stays valid because `bitmaps` is a `std::deque` that only grows at its end until `bitmaps.clear()`, and nothing reads the map after that.

The decode bound still holds. Each of the three files can be decoded once for the black background and now at most once for none, which makes six, and that is exactly `2 * qint64(std::size(kImages))`. No image is released before the count is read, so the budget never regains room and a file refused for it is not tried again. At the end I keep calling `DeleteObject` on the direct bitmaps instead of destroying them, so the final `PixelsHeld` check still shows that a living but emptied bitmap holds no pixels.

The cases to pin down with seeds are an input without a marker, one with a single image part, one with three different images, and one whose theme part is empty because the input starts with the marker. An image that contains the marker in its own data is cut there unless it is the third. That is harmless for a fuzz target, since a truncated image is a useful input too. The opening comment has to describe the new layout, because it is where someone writing a seed will look.

@@ -1,11 +1,17 @@
-// Feeds arbitrary bytes to the theme reader and the theme image loader: the
-// bytes become a theme file whose every key the skinned classes read is read,
-// and the same bytes become the images that theme values name (three files, so
-// that a theme can name several large images), which are loaded, drawn with a
-// key colour and turned into a region. Every image stays loaded until the
-// input ends, as a dialog holds its theme's: each file is decoded once,
-// whether it loads or not, and the images of the theme stay within their
-// budget.
+// Feeds arbitrary bytes to the theme reader and the theme image loader. The
+// bytes before the first line ";image" become a theme file whose every key the
+// skinned classes read is read; the bytes after each such line become the next
+// of the images that theme values name (three files, so that a theme can name
+// several large images), which are loaded, drawn with a key colour and turned
+// into a region:
+//
+//     theme ;image first image ;image second image ;image third image
+//
+// An image the input holds no bytes for repeats the one before it; an input
+// without such a line is the theme and all the images at once. Every image
+// stays loaded until the input ends, as a dialog holds its theme's: each file
+// is decoded once, whether it loads or not, and the images of the theme stay
+// within their budget.
 #include "FuzzInput.h"
 
 #include "skin/MyBitmap.h"
@@ -28,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +52,11 @@
     QTemporaryDir folder;
 };
 
-void WriteFile(const QString& path, const uint8_t* data, size_t size)
+void WriteFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void Exercise(CMyBitmap& bitmap)
@@ -78,20 +85,53 @@
     return false;
 }
 
+// The line that ends the theme or an image and starts the next image. The
+// theme reader takes it for a comment.
+constexpr std::string_view kImageMark = "\n;image\n";
+
+// The files one input holds, as views into it.
+struct Parts
+{
+    std::string_view theme;
+    std::string_view images[std::size(kImages)]; // in the order of kImages
+    size_t given = 0; // how many of images, from the first, have bytes of their own
+};
+
+Parts SplitInput(std::string_view input)
+{
+    Parts parts;
+    size_t mark = input.find(kImageMark);
+    parts.theme = input.substr(0, mark);
+    std::string_view bytes = input;
+    for (std::string_view& image : parts.images) {
+        if (mark != std::string_view::npos) {
+            input.remove_prefix(mark + kImageMark.size());
+            ++parts.given;
+            // The last image takes all that is left, marks included.
+            mark = parts.given < std::size(kImages) ? input.find(kImageMark)
+                                                    : std::string_view::npos;
+            bytes = input.substr(0, mark);
+        }
+        image = bytes;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
+    const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const QString theme = fixture.folder.filePath("theme.ini");
-    WriteFile(theme, data, size);
+    WriteFile(theme, parts.theme);
     // The images theme values resolve to when they name one of kImages.
-    for (const QString& image : kImages)
-        WriteFile(fixture.folder.filePath(image), data, size);
+    for (size_t i = 0; i < std::size(kImages); ++i)
+        WriteFile(fixture.folder.filePath(kImages[i]), parts.images[i]);
 
     const qint64 decodes = ThemeImageCache::DecodeCount();
     std::deque<CMyBitmap> bitmaps;
-    std::map<QString, qint64> decoded; // file name: the image's cache key
+    std::map<QString, const CMyBitmap*> decoded; // file name: the first of bitmaps holding it
     const CProfileFile file = CProfileFile::Load(theme);
     std::vector<ThemeKeys::Use> uses = ThemeKeys::MainDialogUses();
     for (const ThemeKeys::Use& use : ThemeKeys::SecondaryDialogUses())
@@ -118,9 +158,9 @@
                         LoadThemeImage(bitmap, section, key.name, theme);
                         Exercise(bitmap);
                         if (bitmap.IsLoaded()) {
-                            const auto [it, first] =
-                                decoded.emplace(name, bitmap.Image().cacheKey());
-                            FuzzInput::Check(first || it->second == bitmap.Image().cacheKey(),
+                            const auto [it, first] = decoded.emplace(name, &bitmap);
+                            FuzzInput::Check(first || it->second->Image().cacheKey() ==
+                                                          bitmap.Image().cacheKey(),
                                              "a file named twice is decoded once");
                         }
                     }
@@ -130,9 +170,20 @@
             }
         }
     }
-    CMyBitmap direct;
-    direct.LoadImage(fixture.folder.filePath("image.bin"), CEnBitmap::kNoBackground);
-    Exercise(direct);
+    // The first image, and every other with bytes of its own, once more with
+    // its transparent pixels kept.
+    std::deque<CMyBitmap> direct;
+    for (size_t i = 0; i == 0 || i < parts.given; ++i) {
+        CMyBitmap& bitmap = direct.emplace_back();
+        bitmap.LoadImage(fixture.folder.filePath(kImages[i]), CEnBitmap::kNoBackground);
+        Exercise(bitmap);
+        // Either load may be refused for the budget alone.
+        const auto named = decoded.find(kImages[i]);
+        if (bitmap.IsLoaded() && named != decoded.end()) {
+            FuzzInput::Check(named->second->Image().size() == bitmap.Image().size(),
+                             "a theme's image has the size of the file it names");
+        }
+    }
     FuzzInput::Check(ThemeImageCache::PixelsHeld(fixture.folder.path()) <=
                          ThemeImageCache::kPixelBudget,
                      "a theme's images stay within their budget");
@@ -140,7 +191,8 @@
     FuzzInput::Check(ThemeImageCache::DecodeCount() - decodes <= 2 * qint64(std::size(kImages)),
                      "each file is decoded once a background");
     bitmaps.clear();
-    direct.DeleteObject();
+    for (CMyBitmap& bitmap : direct)
+        bitmap.DeleteObject();
     FuzzInput::Check(ThemeImageCache::PixelsHeld(fixture.folder.path()) == 0,
                      "images are let go with the last bitmap holding them");
     return 0;
